The press command picks a button by its label, but nothing stops two buttons in different groups from having the same label. Today the first one wins silently. If that one is hidden, the command fails even though a visible button has the label.

A visible button should win over hidden ones, and a label on several visible buttons should be refused with a message giving their ids. "Group/Label" should also be accepted as a button's name. When no button matches, the error should list repeated labels with their groups, so the user can see what to type.

The lookup in cmdPress walks the parameters and stops at the first PF_Param_BUTTON whose label equals the argument. The loop condition `index < 0` ends the search there, so a second button with the same label is never considered. Only when no label matches does findParam get a turn, with the argument read as a disk id or a parameter name. The hidden check comes after all of this and looks only at the one index that was chosen.

That causes two problems. Suppose button 4 in group "Color" and button 9 in group "Stroke" are both labelled "Reset" and both visible. `Reset` then resolves to button 4 with no sign that button 9 was an equally good reading, and the wrong settings may end up in the saved scene. If button 4 is hidden instead, the command stops with `the button "Reset" is hidden in this scene's panel`, although the user is looking at a visible "Reset" in the other group. ParamState already records both `group` and `hidden`, so the information needed to do better is at hand.

I let the label search go over every button and remember the first visible and the first hidden match separately. One visible match is the answer. A hidden match is returned only when no visible one exists, so the existing hidden check still produces its message in that case. Several visible matches throw a HostError. I could keep pressing the first one and print a warning, but the scene would still be saved with a guess in it. findParam already treats an ambiguous name as no match, so refusing fits how parameters are named elsewhere. The refusal gives ids because two buttons can share both label and group, and then "Group/Label" cannot tell them apart either. findParam accepts a disk id, so the user can retry with one of the listed numbers.

The order of the readings matters for existing command lines. A plain label still comes first and findParam second, and "Group/Label" is tried only when both of those give no button. A parameter name also has the form "Group/Name", and a button's name need not equal its current label. If I tried the grouped label before findParam, an argument that reaches a button by name today could start reaching a different one. With the grouped reading last, it only applies to arguments that end in the "no button" error now.

With buttons 4 and 9 both visible, `Reset` currently yields the index of button 4. Afterwards it fails with `several buttons are called "Reset"; press one by its id: 4 ("Color/Reset"), 9 ("Stroke/Reset")`. For `Stroke/Reset`, assuming no parameter has that name, the present code reports `no button "Stroke/Reset" on the panel (buttons: "Reset", "Reset")`. The new code selects button 9.

That last message also shows why the list of buttons has to change: two identical entries tell the user nothing about how to name either one. A label that more than one button has is now listed with its group, so a mistyped `Stroke/Rest` gets `"Color/Reset", "Stroke/Reset"` in the list. A label that only one button has is still listed bare, so the message stays as it is for a panel whose labels are all different. A button at top level has an empty group and therefore shows its label alone even when the label repeats. The list still includes hidden buttons, as it does now.

Tests should pin down a repeated label with both buttons visible, where the error must name both ids, and one with the first button hidden, where the visible button must be pressed. They should also cover a label found only on hidden buttons, which must keep the hidden message. "Group/Label" needs a case that selects the second button, and one where a parameter name of the same text must still win. A panel with distinct labels should give the same choice and the same error text as before.

@@ -1,5 +1,9 @@
 // press: presses a button of the panel and saves the scene with what the plug-in changed.
+// The button is named by its label, its id or parameter name, or as "Group/Label".
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FramePattern.h"
@@ -7,6 +11,34 @@
 #include "Session.h"
 
 namespace skeln::tool {
+
+namespace {
+
+// "Group/Label", or the label alone for a button at top level.
+std::string labelInGroup(const ParamState& p) {
+    return p.group.empty() ? p.label : p.group + "/" + p.label;
+}
+
+// The index of the button with the label `name` (withGroup: the "Group/Label"), or -1.
+// A hidden button is found only when no visible one matches; several visible ones
+// are refused with HostError.
+int findButton(const std::vector<ParamState>& params, const std::string& name, bool withGroup) {
+    int shown = -1, hidden = -1, count = 0;
+    std::string choices;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const ParamState& p = params[i];
+        if (p.def.param_type != PF_Param_BUTTON || (withGroup ? labelInGroup(p) : p.label) != name) continue;
+        int& first = p.hidden ? hidden : shown;
+        if (first < 0) first = int(i);
+        if (p.hidden) continue;
+        choices += (count++ ? ", " : "") + std::to_string(p.def.id) + " (" + quoted(labelInGroup(p)) + ")";
+    }
+    if (count > 1)
+        throw HostError("several buttons are called " + quoted(name) + "; press one by its id: " + choices);
+    return count ? shown : hidden;
+}
+
+}  // namespace
 
 int cmdPress(const Args& a, const std::string& plugin) {
     const std::string& scenePath = a.positional[0];
@@ -25,17 +57,23 @@
     if (err) pluginFailed("panel update", err);
 
     const auto& params = s.host.params();
-    int index = -1;
-    for (size_t i = 0; i < params.size() && index < 0; ++i)
-        if (params[i].def.param_type == PF_Param_BUTTON && params[i].label == button) index = int(i);
+    int index = findButton(params, button, false);
     if (index < 0) {
         const int byKey = s.host.findParam(button);
         if (byKey >= 0 && params[size_t(byKey)].def.param_type == PF_Param_BUTTON) index = byKey;
     }
+    // Last, so that a parameter name of the same form keeps its meaning.
+    if (index < 0) index = findButton(params, button, true);
     if (index < 0) {
         std::string labels;
-        for (const auto& p : params)
-            if (p.def.param_type == PF_Param_BUTTON) labels += (labels.empty() ? "\"" : ", \"") + p.label + "\"";
+        for (const auto& p : params) {
+            if (p.def.param_type != PF_Param_BUTTON) continue;
+            // A label that several buttons have is listed with its group.
+            const bool repeated = std::count_if(params.begin(), params.end(), [&p](const ParamState& q) {
+                                      return q.def.param_type == PF_Param_BUTTON && q.label == p.label;
+                                  }) > 1;
+            labels += (labels.empty() ? "\"" : ", \"") + (repeated ? labelInGroup(p) : p.label) + "\"";
+        }
         throw HostError("no button \"" + button + "\" on the panel" +
                         (labels.empty() ? std::string() : " (buttons: " + labels + ")"));
     }
